Only 24-bit uncompressed pictures are decoded directly from the file a slice at a time. A 32-bit picture, which many editors save when a picture has an alpha channel, still takes the heavier route through SDL, although its colours are whole bytes just the same. Since players replace the pictures, large 32-bit backgrounds should load as lightly as 24-bit ones. This should cover uncompressed 32-bit files and those whose colour masks give each colour a whole byte in one of the usual orders. Decoded colours must stay the same, alpha must still be ignored, and unusual mask layouts must load as they do now.

`checkHeader` ends by returning a `Geometry` whose `plainTrueColour` flag is true only when `bpp == 24 && compression == kBiRgb`. The comment on that flag says such pictures are decoded here without SDL, and `readTrueColour` describes the benefit: the rows come straight from the file a slice at a time, without the whole file in memory. A 32-bit picture never gets the flag, so it misses that route whatever its layout.

Nothing about 32-bit pixels requires this. In an uncompressed 32-bit file each pixel is blue, green, red and one spare byte, so decoding it is the same byte shuffle with a step of four instead of three. The obstacle is that the direct path hard-codes 24 bits in two places. `trueColourStride` multiplies the width by 3, and the loop in `convertTrueColourRows` advances `pixel` by 3 and takes red, green and blue from bytes 2, 1 and 0.

Take a 1024 by 768 uncompressed 32-bit picture with a 40-byte header and its pixels at offset 54. It has 3,145,728 bytes of pixels. Today `bpp == 24` is false, so the flag is false and the picture goes the general way. That way probably holds the file's bytes, SDL's decoded surface, a converted surface and the final bitmap at the same time, each about 3 MiB. With the direct path the stride is 4096 bytes, a 64 KiB slice holds sixteen rows, and the only large allocation left is the bitmap itself.

Handling `kBiRgb` alone would leave out many real files. Editors that keep alpha often write a newer header with `kBiBitfields` and explicit masks, even when the masks describe plain bytes. So I want the decision to rest on where each colour lies in the pixel. A small layout record can hold the number of bytes per pixel and the position of the red, green and blue bytes, and zero bytes can mean that the direct path does not apply. The 24-bit case becomes 3 bytes with positions 2, 1, 0, and uncompressed 32-bit becomes 4 bytes with the same positions.

For masks, I need to recognise one that covers exactly one whole byte. A mask of 0x00FF0000 gives position 2 and 0xFF000000 gives position 3. These positions hold because `u32` probably assembles values little-endian, as the BMP format stores them. A ten-bit mask such as 0x3FF00000 matches no byte, so that picture keeps its present route. 16-bit pictures stay out as well, because their colours are narrower than a byte and widening them would mean reproducing SDL's rounding exactly.

I also restrict the order of the colours. The direct path accepts masks only when green lies between red and blue, which the test `red - green == green - blue` expresses. The masks have already passed the overlap check, so the positions are distinct and this leaves exactly four orders: red at byte 2, 0, 3 or 1, with green next to it and blue beyond that. These are the usual ones. With red 0x00FF0000, green 0x000000FF and blue 0x0000FF00, the positions are 2, 0 and 1, the differences are 2 and -1, and the layout stays empty. As far as I know, SDL has no pixel format for such an order and may refuse it. Accepting it here would quietly change which files load, and that is not the purpose of this work.

The alpha mask gets similar treatment. It must be zero or cover one whole byte, otherwise the picture keeps its present route. A partial alpha mask such as 0x0F000000 passes the contiguity check today, but SDL may not know a format for it, so I leave the outcome to SDL. When the alpha byte is accepted, the converter never reads it. That matches the `Colour` type, whose top byte is always zero, and the general path should drop alpha as well.

Two pixels show the result. In an uncompressed 32-bit file, the bytes 30 20 10 FF in hexadecimal decode with positions 2, 1, 0 to `rgb(0x10, 0x20, 0x30)`, which is 0x102030. In a file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the positions are 3, 2 and 1, and the bytes FF 30 20 10 give 0x102030 too. The SDL route should produce the same values, since eight-bit channels need no rounding.

The order of the checks matters. The layout for masked pictures is set only after the "bad colour masks" fault has had its chance, so unsound masks are refused with the same text as now. Every other check in `checkHeader` stays in place, including the one that the pixel data fits in the file. For 32 bits, the stride in `trueColourStride` works out to four times the width, with no padding. That should equal the stride used in the size check, so the direct reader stays inside the range that was verified.

One small difference remains for a 32-bit file that shrinks while it is being loaded. The slice reader has its own message for that case, saying that the file shrank while read, whereas the general route probably reports the shortage from a second look at the header. Both are a `PictureError`, and the situation is rare enough that I accept the new wording.

I keep one converter for every layout and do not write a second loop for 32 bits. The cost is that the byte positions become variables in the inner loop, so 24-bit decoding may lose a little speed. Copying the layout into a local constant saves the compiler from reloading it after every pixel written, and two nearly identical loops would be worse to maintain. `loadBmp` and `decodeBmp` can go on testing `plainTrueColour`, so neither has to change.

Tests should pin down the same small picture stored as 24-bit, as uncompressed 32-bit and with masks in each of the four orders, and expect equal pixels from all of them. They should include a bottom-up and a top-down file, an odd width, and alpha bytes that vary from pixel to pixel. The existing tests already compare `loadBmp` with `decodeBmp` for the same file, and that comparison is worth repeating here, because the two functions reach the converter by different routes. A picture taller than one slice would cover the step between slices.

@@ -105,14 +105,47 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Where the colours lie in one pixel of a picture that gives each colour a
+// whole byte.
+struct PixelLayout {
+  int bytes = 0;  // of one pixel, 3 or 4; 0 when the colours are stored otherwise
+  int red = 0;    // the position of each colour's byte in the pixel
+  int green = 0;
+  int blue = 0;
+};
+
+// The position of the byte that `mask` covers in a pixel as the file stores
+// it (lowest byte first); -1 when the mask is not exactly one whole byte.
+int byteOfMask(std::uint32_t mask) {
+  for (int at = 0; at < 4; ++at) {
+    if (mask == (0xFFu << (8 * at))) return at;
+  }
+  return -1;
+}
+
+// The layout of 32-bit pixels with these masks, which must not overlap. Only
+// the usual orders count, those with green between red and blue; any other
+// gives an empty layout and is left to SDL.
+PixelLayout layoutOfMasks(std::uint32_t r, std::uint32_t g, std::uint32_t bl, std::uint32_t a) {
+  const int red = byteOfMask(r);
+  const int green = byteOfMask(g);
+  const int blue = byteOfMask(bl);
+  if (red < 0 || green < 0 || blue < 0) return {};
+  if (red - green != green - blue) return {};
+  if (a != 0 && byteOfMask(a) < 0) return {};
+  return PixelLayout{4, red, green, blue};
+}
+
 struct Geometry {
   std::int64_t width = 0;
   std::int64_t height = 0;  // always positive; topDown tells the row order
   bool topDown = false;
-  // 24 bits a pixel without compression, the kind every editor writes (and
-  // all of the game's pictures): decoded here without SDL.
+  // 24 or 32 bits a pixel with a whole byte for each colour, the kinds every
+  // editor writes (24 bits for all of the game's pictures): decoded here
+  // without SDL, as `layout` tells.
   bool plainTrueColour = false;
   std::uint64_t pixelOffset = 0;
+  PixelLayout layout;
 };
 
 // The headers, the colour masks and everything checkHeader reads lie in a
@@ -200,6 +233,9 @@
     throw fault("truncated header (" + std::to_string(size) + " bytes, the colour masks need " +
                 std::to_string(headersEnd) + ")");
   }
+  PixelLayout layout;
+  // Without masks the bytes are blue, green, red and, in 32 bits, a spare one.
+  if (compression == kBiRgb && (bpp == 24 || bpp == 32)) layout = PixelLayout{bpp / 8, 2, 1, 0};
   if (bitfields) {
     const int bits = bpp;
     const std::uint32_t r = u32(b, 54);
@@ -211,6 +247,7 @@
         !alphaOk || (r & g) != 0 || (r & bl) != 0 || (g & bl) != 0 || ((r | g | bl) & a) != 0) {
       throw fault("bad colour masks");
     }
+    if (bits == 32) layout = layoutOfMasks(r, g, bl, a);
   }
   const std::uint64_t paletteEnd = headersEnd + colours * (core ? 3u : 4u);
   if (paletteEnd > size) {
@@ -242,25 +279,29 @@
                   std::to_string(size) + ")");
     }
   }
-  return Geometry{width, height, topDown, bpp == 24 && compression == kBiRgb, offset};
-}
-
-// The bytes of one row of 24-bit pixels: blue, green, red, padded to four.
+  return Geometry{width, height, topDown, layout.bytes != 0, offset, layout};
+}
+
+// The bytes of one row of 24-bit or 32-bit pixels, padded to four.
 std::size_t trueColourStride(const Geometry& geometry) {
-  return (static_cast<std::size_t>(geometry.width) * 3 + 3) / 4 * 4;
-}
-
-// Converts `count` rows of 24-bit pixels at `source`, the file's rows from
+  return (static_cast<std::size_t>(geometry.width) * geometry.layout.bytes + 3) / 4 * 4;
+}
+
+// Converts `count` rows of true-colour pixels at `source`, the file's rows from
 // `fileRow` on (bottom row first unless top-down), into `out`.
 void convertTrueColourRows(const std::uint8_t* source, int fileRow, int count,
                            const Geometry& geometry, Bitmap& out) {
   const std::size_t stride = trueColourStride(geometry);
   const int height = static_cast<int>(geometry.height);
+  const PixelLayout layout = geometry.layout;
   for (int i = 0; i < count; ++i, source += stride) {
     const int y = geometry.topDown ? fileRow + i : height - 1 - (fileRow + i);
     const std::uint8_t* pixel = source;
     Colour* row = out.row(y);
-    for (int x = 0; x < out.width(); ++x, pixel += 3) row[x] = rgb(pixel[2], pixel[1], pixel[0]);
+    // The fourth byte of a 32-bit pixel, alpha or unused, is passed over.
+    for (int x = 0; x < out.width(); ++x, pixel += layout.bytes) {
+      row[x] = rgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+    }
   }
 }
 
@@ -271,9 +312,9 @@
   return out;
 }
 
-// Reads the rows of a 24-bit picture straight from the file a slice at a
-// time, without the whole file in memory: the big backgrounds load with
-// half the memory touched.
+// Reads the rows of a plain 24-bit or 32-bit picture straight from the file a
+// slice at a time, without the whole file in memory: the big backgrounds load
+// with at most half the memory touched.
 Bitmap readTrueColour(int fd, const Geometry& geometry, const std::string& name) {
   constexpr std::size_t kSliceBytes = 64 * 1024;
   const std::size_t stride = trueColourStride(geometry);
